Each primitive type name is kept twice in this code: once in a table that pairs it with its kind, and again in a separately built array of strings that primitive type nodes point at. The two are tied together by position. A lookup yields a bare index, with the table's size meaning "not found", and both users of the lookup have to test for that. Please keep each primitive's name and kind in one place, and make "not found" obvious at the point of use. The kinds, the texts, the sharing of those texts and the treatment of other names must stay as they are.

The names exist in two forms. `PRIMITIVES` is a `constexpr` table of `std::string_view` and kind, and `PrimitiveTexts()` copies its names into a `std::array` of `std::string` on first use. The second form exists because a `PrimitiveText` holds a `const std::string*`, so it needs a real `std::string` to point at, and a `string_view` in the table cannot serve as one.

Because there are two containers, the lookup has to return something that works for both, and that is an index. `PrimitiveIndex` returns `PRIMITIVE_COUNT` for a name it does not know. `PrimitiveKindOf` and `PrimitiveText::operator=` then each compare the result with `PRIMITIVE_COUNT` before they index, one into `PRIMITIVES` and the other into `PrimitiveTexts()`. Nothing is wrong in the results, but a reader has to check that the two containers stay in step, and that each use of the index is guarded against the sentinel.

If the table entry itself owns a `std::string`, one entry answers both questions: its `kind` is the number and the address of its `name` is the shared text. The lookup can then return a pointer to the entry, with null for other names. That makes `PrimitiveTexts()`, `PRIMITIVE_COUNT` and the `<array>` include unnecessary. I name the struct `Primitive` and the lookup `FindPrimitive`, since the entry is no longer just a name.

The simplest-looking form is a namespace-scope `const` array with `std::string` members, but I do not want that. Such an array is initialized dynamically, so a `PrimitiveText` assigned during another translation unit's static initialization could find the strings not yet constructed. The present `PrimitiveTexts()` avoids this with a function-local static, and I keep that property by placing the table inside `FindPrimitive` as a function-local static. Its initialization is also thread-safe, which matters because `operator=` already takes a mutex for its other texts and so expects concurrent callers.

Another option is to keep the `constexpr` table and return a pointer into it, and then compute the string's position by pointer subtraction. That removes the sentinel but leaves the two parallel containers, which is the larger half of the awkwardness. The cost of my choice is that `PrimitiveKindOf` now goes through the static's initialization check and reads `std::string` objects instead of constant data. For 17 short names I consider that acceptable. It also means that a kind lookup from a static destructor could come after the table is destroyed, a limit that the shared strings already have today.

The comparison of sizes, first bytes and last bytes before the full comparison is a deliberate filter, so I keep it in the same order. The separate test for an empty name at the top of the lookup is redundant, though. Every primitive name is non-empty, so an empty `name` fails the size comparison for each entry, and `&&` stops before `name.front()` is evaluated. I say this in the comment, because the order of the conditions now carries that guarantee alone. `operator=` still handles an empty name first and points at `EMPTY`.

Take `"Int64"`. At present `PrimitiveIndex` returns 4, `PrimitiveKindOf` reads `PRIMITIVES[4].kind` and gives 5, and an assignment points `text` at `PrimitiveTexts()[4]`. With the single table, `FindPrimitive` returns the entry `{"Int64", 5}`, so the kind is again 5 and `text` points at that entry's `name`, which holds the same characters.

Take `"Point"`, which is not a primitive. Today the index is `PRIMITIVE_COUNT`, that is 17, so the kind is 0 and an assignment falls through to the `else` branch with the mutex and the set of other texts. Afterwards the pointer is null, the kind is still 0, and the assignment reaches that same branch. The type parser calls `PrimitiveKindOf` for identifiers that are not raw and gets the same numbers as before.

An existing test already compares `PrimitiveKindOf` with expected kinds row by row, and it should pass untouched. The points worth pinning down are that all 17 names keep their kinds, including the gaps at 7 and 16, and that an empty name and an unknown one both give 0. For the sharing, two `PrimitiveText` values assigned `"Bool"` should return the same address from `Str()`. The declarations in the header need no change, since the table and the lookup stay inside the anonymous namespace.

@@ -1,5 +1,4 @@
 // Primitive type names: their kinds, and the shared texts primitive type nodes point at.
-#include <array>
 #include <mutex>
 #include <unordered_set>
 
@@ -9,43 +8,29 @@
 
 namespace {
 
-struct PrimitiveName {
-    std::string_view name;
+// A primitive type; `name` is also the shared text its nodes point at.
+struct Primitive {
+    std::string name;
     unsigned int kind;
 };
-constexpr PrimitiveName PRIMITIVES[] = {
-    {"Unit", 1},     {"Int8", 2},     {"Int16", 3},   {"Int32", 4},    {"Int64", 5},       {"IntNative", 6},
-    {"UInt8", 8},    {"UInt16", 9},   {"UInt32", 10}, {"UInt64", 11},  {"UIntNative", 12}, {"Float16", 13},
-    {"Float32", 14}, {"Float64", 15}, {"Rune", 17},   {"Nothing", 18}, {"Bool", 19},
-};
-constexpr std::size_t PRIMITIVE_COUNT = std::size(PRIMITIVES);
 
-// The index of a primitive's name in PRIMITIVES; PRIMITIVE_COUNT for other names.
-std::size_t PrimitiveIndex(std::string_view name)
+// The primitive with this name; null for other names.
+const Primitive* FindPrimitive(std::string_view name)
 {
-    if (name.empty()) {
-        return PRIMITIVE_COUNT;
-    }
-    // The first and last bytes rule out all but one name mostly.
-    for (std::size_t i = 0; i < PRIMITIVE_COUNT; ++i) {
-        const std::string_view p = PRIMITIVES[i].name;
-        if (p.size() == name.size() && p.front() == name.front() && p.back() == name.back() && p == name) {
-            return i;
+    // Made on first use, so that it is also there during static initialization.
+    static const Primitive primitives[] = {
+        {"Unit", 1},     {"Int8", 2},     {"Int16", 3},   {"Int32", 4},    {"Int64", 5},       {"IntNative", 6},
+        {"UInt8", 8},    {"UInt16", 9},   {"UInt32", 10}, {"UInt64", 11},  {"UIntNative", 12}, {"Float16", 13},
+        {"Float32", 14}, {"Float64", 15}, {"Rune", 17},   {"Nothing", 18}, {"Bool", 19},
+    };
+    // The first and last bytes rule out all but one name mostly; an empty name fails on the size before them.
+    for (const Primitive& p : primitives) {
+        if (p.name.size() == name.size() && p.name.front() == name.front() && p.name.back() == name.back() &&
+            p.name == name) {
+            return &p;
         }
     }
-    return PRIMITIVE_COUNT;
-}
-
-const std::array<std::string, PRIMITIVE_COUNT>& PrimitiveTexts()
-{
-    static const std::array<std::string, PRIMITIVE_COUNT> texts = [] {
-        std::array<std::string, PRIMITIVE_COUNT> out;
-        for (std::size_t i = 0; i < PRIMITIVE_COUNT; ++i) {
-            out[i] = std::string(PRIMITIVES[i].name);
-        }
-        return out;
-    }();
-    return texts;
+    return nullptr;
 }
 
 } // namespace
@@ -54,16 +39,16 @@
 
 unsigned int PrimitiveKindOf(std::string_view name)
 {
-    const std::size_t i = PrimitiveIndex(name);
-    return i < PRIMITIVE_COUNT ? PRIMITIVES[i].kind : 0;
+    const Primitive* primitive = FindPrimitive(name);
+    return primitive != nullptr ? primitive->kind : 0;
 }
 
 PrimitiveText& PrimitiveText::operator=(std::string_view name)
 {
     if (name.empty()) {
         text = &EMPTY;
-    } else if (const std::size_t i = PrimitiveIndex(name); i < PRIMITIVE_COUNT) {
-        text = &PrimitiveTexts()[i];
+    } else if (const Primitive* primitive = FindPrimitive(name); primitive != nullptr) {
+        text = &primitive->name;
     } else {
         // Texts the reader never gives (set by hand); few, kept for the process's lifetime.
         static std::mutex lock;
